In the relay, the helpers that read from and write to an upstream connection report one outcome through two channels: the state is returned, while the byte count comes back through a reference argument. Each caller has to declare a zeroed variable first, and nothing at the call shows that it is an output. Make one read or write hand back its state and its byte count together, so that the call reads as a single result and the count cannot be separated from the state it belongs to. Relaying must behave exactly as it does today, for plain and TLS upstreams alike.

`io_read` and `io_write` hide the difference between plain sockets and TLS, and both return an `Io` value. The number of bytes moved does not travel with that value. It goes out through a trailing `size_t& n`, which each function sets to 0 on entry and overwrites just before `return Io::Ok`. One system call or one `SSL_read` therefore produces a result in two pieces, and the reader has to join them.

The cost shows at the two calls, in `flush_upstream` and `upstream_read`. Both declare `size_t n = 0;` and then pass `n` as the last argument. In `io_read(*u, buf_, sizeof buf_, n)` the last two arguments are both sizes, one going in and one coming out, and nothing in the call tells them apart. The count is also zeroed twice, once by the caller and once by the callee, because neither side shows that the other has done it.

I want a small struct, `IoResult`, that holds the state and the count, and I want both helpers to return it. The callers can then write `auto [st, n] = io_read(*u, buf_, sizeof buf_);`. I keep the names `st` and `n` in the bindings on purpose, because the checks that follow each call use them and can stay as they stand. The trailing reference parameter goes away in the declarations and in the definitions.

The standard library's `std::expected<size_t, Io>` is the obvious alternative. It fits less well here, because `Io` already has an `Ok` member, which would become a meaningless error value unless I took it out. Every unsuccessful return would also need `std::unexpected`, and the callers would compare `error()` instead of a plain state. `WouldBlock` is not really an error either: it is the ordinary end of a write loop, and `flush_upstream` simply breaks on it. A pair of state and count describes that more honestly.

`IoResult` gets a constructor whose count defaults to 0, and I leave it implicit deliberately. Outcomes such as `return Io::Eof;`, the `EAGAIN` conditional in `io_write` and the cases of the TLS switches move no bytes, so they can keep naming only the state and convert by themselves. An explicit constructor or a bare aggregate would force braces onto all of those returns without saying anything new. Since implicit conversions deserve suspicion, a comment beside the struct gives the reason.

Take a plain `recv` that delivers 100 bytes. Today `io_read` stores 100 in the caller's `n` and returns `Io::Ok`; afterwards it returns `{Io::Ok, 100}`, and the bindings give `st == Io::Ok` and `n == 100`. Take a plain `send` that fails with `EAGAIN`. Today `n` stays 0 and the return value is `Io::WouldBlock`; afterwards `Io::WouldBlock` converts to a result whose count is 0, and the loop in `flush_upstream` breaks as before.

Some details must survive unchanged. The plain write path accepts `w >= 0` as success while the TLS path requires `w > 0`, so a `send` that returns 0 still has to come back as `Io::Ok` with a count of 0. This is also why the comment says that the count is 0 unless the state is `Ok`, and does not promise that `Ok` means progress. The flags `read_wants_write` and `write_wants_read` are still reset right after the TLS call and before its return value is examined. The retry on `EINTR` also stays where it is.

No caller of the gateway can notice this: the program enters through `run_relay`, whose signature is untouched, and both helpers belong to `Relay`. For the same reason I see no new behaviour to pin down with a test of its own. What is worth exercising is the existing relaying over a plain upstream and over a TLS one, with a body large enough to make a write block and a response that takes several reads. A miscounted byte would then show up as truncated or repeated data. No new include is needed, because the struct uses only `Io` and `size_t`.

@@ -129,6 +129,14 @@
 // Result of one read or write, plain or TLS alike, so callers need not tell the two apart.
 enum class Io { Ok, WouldBlock, Eof, Error };
 
+// An Io with the number of bytes moved, which is 0 unless the state is Ok. The constructor is
+// implicit on purpose, so that outcomes that move nothing are returned by their name alone.
+struct IoResult {
+  Io state;
+  size_t n;
+  IoResult(Io s, size_t moved = 0) : state(s), n(moved) {}
+};
+
 using Extra = std::vector<std::pair<std::string, std::string>>;
 
 // Names that describe one connection only; they are dropped in both directions, compared
@@ -320,8 +328,8 @@
   void update_upstream(Upstream& u);
   void release_upstream(Upstream& u);
   void close_upstream(uint64_t id);
-  Io io_read(Upstream& u, char* buf, size_t len, size_t& n);
-  Io io_write(Upstream& u, std::string_view data, size_t& n);
+  IoResult io_read(Upstream& u, char* buf, size_t len);
+  IoResult io_write(Upstream& u, std::string_view data);
 
   const Config& config_;
   RelayOptions options_;
@@ -887,15 +895,11 @@
   upstream_failed(u, 502, "bad_gateway", "Upstream non raggiungibile");
 }
 
-Io Relay::io_read(Upstream& u, char* buf, size_t len, size_t& n) {
-  n = 0;
+IoResult Relay::io_read(Upstream& u, char* buf, size_t len) {
   if (!u.ssl) {
     for (;;) {
       ssize_t r = recv(u.fd, buf, len, 0);
-      if (r > 0) {
-        n = static_cast<size_t>(r);
-        return Io::Ok;
-      }
+      if (r > 0) return {Io::Ok, static_cast<size_t>(r)};
       // recv returning 0 means the peer closed; EINTR is retried.
       if (r == 0) return Io::Eof;
       if (errno == EINTR) continue;
@@ -906,10 +910,7 @@
   int r = SSL_read(u.ssl, buf, static_cast<int>(len));
   // Reset on every call, so a want from an earlier read does not linger.
   u.read_wants_write = false;
-  if (r > 0) {
-    n = static_cast<size_t>(r);
-    return Io::Ok;
-  }
+  if (r > 0) return {Io::Ok, static_cast<size_t>(r)};
   switch (SSL_get_error(u.ssl, r)) {
     case SSL_ERROR_WANT_READ: return Io::WouldBlock;
     case SSL_ERROR_WANT_WRITE: u.read_wants_write = true; return Io::WouldBlock;
@@ -918,16 +919,12 @@
   }
 }
 
-Io Relay::io_write(Upstream& u, std::string_view data, size_t& n) {
-  n = 0;
+IoResult Relay::io_write(Upstream& u, std::string_view data) {
   if (!u.ssl) {
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal.
       ssize_t w = send(u.fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (w >= 0) {
-        n = static_cast<size_t>(w);
-        return Io::Ok;
-      }
+      if (w >= 0) return {Io::Ok, static_cast<size_t>(w)};
       if (errno == EINTR) continue;
       return errno == EAGAIN ? Io::WouldBlock : Io::Error;
     }
@@ -937,10 +934,7 @@
   // sends the rest.
   int w = SSL_write(u.ssl, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30)));
   u.write_wants_read = false;
-  if (w > 0) {
-    n = static_cast<size_t>(w);
-    return Io::Ok;
-  }
+  if (w > 0) return {Io::Ok, static_cast<size_t>(w)};
   switch (SSL_get_error(u.ssl, w)) {
     case SSL_ERROR_WANT_WRITE: return Io::WouldBlock;
     case SSL_ERROR_WANT_READ: u.write_wants_read = true; return Io::WouldBlock;
@@ -953,8 +947,7 @@
 bool Relay::flush_upstream(Upstream& u) {
   if (u.state != UpState::Active) return true;
   while (!u.out.empty()) {
-    size_t n = 0;
-    Io st = io_write(u, u.out.view(), n);
+    auto [st, n] = io_write(u, u.out.view());
     if (st == Io::WouldBlock) break;
     if (st != Io::Ok) {
       upstream_failed(u, 502, "bad_gateway", "Upstream non raggiungibile");
@@ -976,8 +969,7 @@
   for (;;) {
     Upstream* u = upstream(id);
     if (!u || u->state != UpState::Active || (u->paused && !even_if_paused)) return;
-    size_t n = 0;
-    Io st = io_read(*u, buf_, sizeof buf_, n);
+    auto [st, n] = io_read(*u, buf_, sizeof buf_);
     if (st == Io::WouldBlock) {
       update_upstream(*u);
       return;
